A live-stream level always opens with 30 red votes, 25 blue votes and a red bar 500 wide, so scene data cannot make one stream start close and another start far behind. Let a scene give `redNumber`, `blueNumber` and `barSize` for `LiveManager`, and have the stream open with them. Scenes that give none of them must open as they do today. A vote count outside 0 to 1000000, or a bar size outside 300 to 1000000, should log a warning and fall back to that field's usual value. The winner still depends on the answers, not on these numbers.

`Start` assigns `kStartRed`, `kStartBlue` and `kStartBar` to `redNumber`, `blueNumber` and `barSize` every time, so every stream opens with the same numbers. `Bind` begins its chain with `redBar` and offers no field for the three numbers, so a scene has no way to name them. Binding them alone would not help either, because `Start` would overwrite whatever the scene had set.

Both halves therefore have to change together: the three members become fields in `Bind`, and `Start` keeps the value it finds instead of replacing it. The members are public ints in the class declaration and are already initialised from the same three constants. A scene that names none of them therefore reaches `Start` with 30, 25 and 500, and those values pass the new checks unchanged. That is what keeps existing levels as they are.

I bind the existing members rather than introduce separate starting values. Separate values would need new members in the class, and they would hold a number that matters only once, at `Start`. The members that count the votes already exist under sensible names, and `Registry` binds an int member directly. Its int codec also refuses a value that is not a whole 32-bit number, so `Start` only has to judge the range.

The range does need judging. A gain computes its target as `barSize` plus or minus `kAnswerGain`, which is plain int arithmetic, so a scene value close to the largest int would overflow. A ceiling of 1000000 is far beyond any sensible stream and leaves ample room for the gains. For the vote counts the floor is 0, since a negative number of votes makes no sense on screen.

The bar needs a higher floor than the votes. A wrong answer takes `kAnswerGain`, which is 150, off the bar, and a stream has two questions. From 500, two wrong answers leave 200, so the bar stays above zero today. If a scene could open at 100, the first wrong answer would bring `barSize` to -50. A right answer after that would spend its first 50 frames climbing back to 0 with nothing to see. Requiring at least twice `kAnswerGain`, that is 300, means two wrong answers bring the bar down to 0 at the lowest.

When a number is out of range I fall back to that field's own constant and log a warning. Clamping would be the other obvious choice, but a bar of 300 appearing where the author typed 30 looks deliberate, whereas the usual 500 plus a warning that names the field points to the mistake. Each field is checked separately, so a bad `barSize` does not discard good vote counts. The check is one small file-local function taking the log, the field name, the value, the floor and the fallback, because the three calls differ only in those.

Take a scene with `redNumber` 80, `blueNumber` 120 and `barSize` 400. With the present `Start`, the members end up at 30, 25 and 500 even if something has set them beforehand. With the new one they stay at 80, 120 and 400, and a first right answer running alone takes the bar from 400 to 550 and the red count from 80 to 230. With `barSize` 100 instead, the warning is logged and the bar opens at 500, while the counts remain 80 and 120.

The left edge of the bar needs no change. `barLeft_` is computed from the position and size that the bar object has before `ResizeBar` first touches it, not from `barSize`. A bar object 500 wide centred on 0 still gives -250, and an opening width of 400 then puts its centre at -50. I do move `ShowCounts` below the three checks so that it draws settled numbers; it deals with the vote counts, so its place relative to `barSize` makes no difference.

The starting numbers can now disagree with the outcome: a scene may open with blue far ahead and red may still win with fewer votes. I leave that alone, because the result is judged by `correctNumber`, and the comment at the top of the file should say so plainly for whoever writes the scenes. The comments in `RedGain` and `BlueGain` quote totals that hold only for the usual start, so they need that qualification. Whether a patch can write these fields after `Start` still has to be checked; if it can, the new number would skip the range check.

A test should pin down the default opening of 30, 25 and 500 when no field is given, and an opening with all three given. It should also cover the limits: a `barSize` of 300 is accepted, while 299 gives 500, and a `redNumber` of 0 is accepted, while -1 gives 30. One case with a single bad field should confirm that the other two keep the scene's values.

@@ -3,7 +3,8 @@
  * a question through TakeFirst or TakeSecond, swap what is shown at once, and leave the timed
  * parts to routines. The gain routines share barSize and the vote counts and redraw both on each
  * step. The second answer or the rewarded push leads to one Result, which judges by correctNumber
- * and then loads the next scene.
+ * and then loads the next scene. Scene data may set the vote counts and the bar size that a stream
+ * opens with. They change what is drawn, not who wins.
  */
 #include "level/LiveManager.h"
 
@@ -32,6 +33,22 @@
 constexpr double kResultSeconds = 3;
 constexpr float kShrinkSeconds = 0.2f;
 
+// The limits of what a stream may open with. Two wrong answers take 300 off the bar, so a smaller
+// one would fall below zero and a later gain would start out of sight.
+constexpr int kMinStartVotes = 0;
+constexpr int kMinStartBar = 2 * LiveManager::kAnswerGain;
+// For votes and bar alike; leaves the gains plenty of room within an int.
+constexpr int kMaxStart = 1000000;
+
+// The starting number `value` of the named field, or `fallback` and a warning when it is out of
+// range.
+int CheckedStart(Log& log, const char* field, int value, int least, int fallback) {
+  if (value >= least && value <= kMaxStart) return value;
+  log.Warning("LiveManager: {} {} is outside {} to {}, using {}", field, value, least, kMaxStart,
+              fallback);
+  return fallback;
+}
+
 void SetShown(const Ref<ViewObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -53,10 +70,12 @@
 }
 
 void LiveManager::Start() {
-  redNumber = kStartRed;
-  blueNumber = kStartBlue;
+  // Scene data has already filled in those of the three that it names; the others still hold
+  // their defaults. Each is checked on its own, so one bad number leaves the other two as given.
+  redNumber = CheckedStart(GetLog(), "redNumber", redNumber, kMinStartVotes, kStartRed);
+  blueNumber = CheckedStart(GetLog(), "blueNumber", blueNumber, kMinStartVotes, kStartBlue);
+  barSize = CheckedStart(GetLog(), "barSize", barSize, kMinStartBar, kStartBar);
   ShowCounts();
-  barSize = kStartBar;
   // Read before ResizeBar first changes the size. A bar 500 wide centred on 0 gives -250, and at
   // width 650 its centre then moves to 75, with the left edge still at -250.
   if (redBar) barLeft_ = redBar->localPosition.x - redBar->size.x / 2;
@@ -89,7 +108,8 @@
   co_await Seconds(kAnswerDelay);
   PlayEffect(0, "BackForward");
   // Set after the delay, from the bar as it is then. A first gain running alone takes 150 frames:
-  // the bar goes from 500 to 650 and the red count from 30 to 180.
+  // from the default start, the bar goes from 500 to 650 and the red count from 30 to 180. A scene
+  // with its own start gains the same 150 on top of that.
   const int target = barSize + kAnswerGain;
   while (barSize < target) {
     ++barSize;
@@ -104,8 +124,8 @@
 Routine LiveManager::BlueGain() {
   co_await Seconds(kAnswerDelay);
   PlayEffect(1, "BlueBack");
-  // The same steps downward: alone from the start, the bar falls from 500 to 350 and the blue
-  // count rises from 25 to 175.
+  // The same steps downward: alone from the default start, the bar falls from 500 to 350 and the
+  // blue count rises from 25 to 175.
   const int target = barSize - kAnswerGain;
   while (barSize > target) {
     ++blueNumber;
@@ -287,6 +307,10 @@
   // Scene data and the patches of a live level use these names, such as
   // "LiveManager.OpenGirlSing", so a rename has to be made there too.
   registry.Add<LiveManager>("LiveManager")
+      // What the stream opens with; Start checks the range. A scene may leave out any of them.
+      .Field("redNumber", &LiveManager::redNumber)
+      .Field("blueNumber", &LiveManager::blueNumber)
+      .Field("barSize", &LiveManager::barSize)
       .Field("redBar", &LiveManager::redBar)
       .Field("redText", &LiveManager::redText)
       .Field("blueText", &LiveManager::blueText)
